The focus tests check less than they should. The `focusable` helper's comment promises that it records the losing and gaining widgets, yet it keeps only a name, so a callback handed the wrong widgets goes unnoticed. Focus tests should check which widgets each callback and each focus event receives, including when nothing was focused before. Only the down key is shown moving focus to the neighbour in its own direction. Left, right, up and down should all be covered, along with turning d-pad navigation off and on again after focus has moved meanwhile.

The comment above `focusable` says that the callback records `(name, lost, got)`, but its body runs `calls.push_back(name)` and drops the two pointers. The `calls` member is a `std::vector<std::string>`, so it has nowhere to put them. The tests can therefore say who was called and in what order, but not what each widget was told.

That gap matters because the callbacks do real work. Each one passes its arguments on to `onFocusChange`, and a move calls two of them, so the second can hide a mistake in the first. If the gaining widget's callback received a null losing widget, the losing widget's callback would probably still complete the change. The final `isFocused` checks and the name list would then both pass.

The clearest example is `c->dispatchFocusEvent(a, c)` while `b` holds the focus. The rule under test is that `a`, which is not focused, is replaced by `b`. Today `calls` is compared with `"c"`, `"b"`. If `c`'s callback were still handed `a` as the losing widget, the list would read exactly the same. With the pointers recorded, the expected entries are `("c", b, c)` and `("b", b, c)`, and an entry of `("c", a, c)` fails the comparison.

I considered making the comment weaker instead of the recording stronger. That would be honest, but it would leave the substitution rule checked only through the list of names and the focus event's first member. The comment describes the more useful helper, so I make the code match it, and the comment can stay as it is.

For the record itself I choose a `std::tuple` of the name and two `Widget*`, and I keep the existing pair for focus events. Both types compare with `==`, and googletest can print them, so no custom operator or printer is needed. A small struct would read slightly better at the point of use, but it would need both of those. The aliases `Calls` and `Moves` keep the expected lists short.

With those aliases I can compare whole lists instead of sizes and single members. At present the first move is checked with a size of 1 and two member checks, while the second is checked with a size of 2 and `events[1].first` only. The gaining widget of that second event is never looked at. Comparing `events` with `{ a, b }, { b, c }` keeps every existing check and adds the missing one.

The first `a->requestFocus()` is also worth a check. Today its records are cleared without being read, so the case where nobody loses the focus is exercised but not verified. I expect one call, `("a", nullptr, a)`, and one event, `(nullptr, a)`. This assumes that no focus survives from an earlier test. The fixture's teardown and the clearing done when a focused widget is destroyed should guarantee that.

Asking `b` for the focus again is said to change nothing, but only the event count is checked there. The call list still holds two entries from the real move at that point, so I also check that it stays at 2. That catches a repeated request that runs the callbacks without sending an event.

The d-pad test links `a` to `below` for `DOWN` and answers null for any other direction. It presses up and expects no move, then presses down and expects one. A controller that mixed up left and right, or never handled up, would pass that test. The headers name four d-pad key codes and four directions, so each key deserves a move that only its own direction can produce.

I arrange this as a centre widget with one neighbour per side, each neighbour leading only back to the centre. For the left step, pressing `KEY_DPAD_LEFT` must focus the widget named `left`. Pressing it again must leave the focus there, since that widget answers null for `LEFT`. Pressing `KEY_DPAD_RIGHT` must then return to the centre. If the left key asked for `RIGHT`, the first press would land on the widget named `right` and fail at once.

Each step also compares the full records. After the two outward presses the calls must be the neighbour's followed by the centre's, both carrying `(centre, neighbour)`. After the return press the events must be exactly the outward and the homeward move. A repeated press that wrongly sent something would show up in one of these lists. `SCOPED_TRACE` names the step, so a failure inside the loop says which direction broke.

These links would be tedious as separate lambdas, so the fixture gets a helper that takes a map from direction to widget and answers null for missing entries. The existing `DOWN` lambda has exactly that behaviour and can use the helper too. I do not count how often `onNextFocusedWidget` is asked per key press, because the header promises nothing about that and a test should not fix it by accident.

The remaining case is turning navigation off and on again. The existing test ends with navigation off, so it never shows where a new controller starts. In the new case the right key moves the focus from `a` to `b`, navigation goes off, and `a` takes the focus back by request. Once navigation is on again, `getFirstFocusedWidget` must answer `a`, no event may have been sent by the switch, and the right key must move to `b` once more. A controller that remembered `b` would fail the first of those checks.

I leave key releases out on purpose. It seems likely that only presses move the focus, but the header does not say so, and a test that relied on it would rest on a guess. Everything here stays within the fixture and its test cases, and the added standard headers cover the containers that the aliases and the helper name directly.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace calyx::test {
 namespace {
 
 using ui::Widget;
+using Direction = Widget::FocusDirection;
+using Key = EventKeyboard::KeyCode;
+// Focus events as (lost, got), and widget callbacks as (name, lost, got).
+using Moves = std::vector<std::pair<Widget*, Widget*>>;
+using Calls = std::vector<std::tuple<std::string, Widget*, Widget*>>;
 
 class WidgetFocusTest : public WidgetFixture {
 protected:
@@ -34,12 +45,21 @@
     {
         Widget* w = Widget::create();
         w->onFocusChanged = [this, w, name](Widget* lost, Widget* got) {
-            calls.push_back(name);
+            calls.emplace_back(name, lost, got);
             w->onFocusChange(lost, got);
         };
         return w;
     }
 
+    // Makes the widget answer these neighbours, and null in other directions.
+    void linkNext(Widget* widget, std::map<Direction, Widget*> next)
+    {
+        widget->onNextFocusedWidget = [next = std::move(next)](Direction direction) -> Widget* {
+            const auto found = next.find(direction);
+            return found == next.end() ? nullptr : found->second;
+        };
+    }
+
     void press(EventKeyboard::KeyCode code)
     {
         EventKeyboard event(code, true);
@@ -47,8 +67,8 @@
     }
 
     EventListenerFocus* focusListener = nullptr;
-    std::vector<std::pair<Widget*, Widget*>> events;
-    std::vector<std::string> calls;
+    Moves events;
+    Calls calls;
 };
 
 TEST_F(WidgetFocusTest, RequestFocusMovesTheFocusOnce)
@@ -58,29 +78,29 @@
     a->requestFocus();
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), a);
     EXPECT_TRUE(a->isFocused());
+    EXPECT_EQ(calls, (Calls { { "a", nullptr, a } })); // nobody loses the first focus
+    EXPECT_EQ(events, (Moves { { nullptr, a } }));
     calls.clear();
     events.clear();
 
     b->requestFocus();
-    EXPECT_EQ(calls, (std::vector<std::string> { "b", "a" })); // the gaining widget first
+    EXPECT_EQ(calls, (Calls { { "b", a, b }, { "a", a, b } })); // the gaining widget first
     EXPECT_FALSE(a->isFocused());
     EXPECT_TRUE(b->isFocused());
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, a);
-    EXPECT_EQ(events[0].second, b);
+    EXPECT_EQ(events, (Moves { { a, b } }));
 
     // Asking again changes nothing.
     b->requestFocus();
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 
     // A losing widget that is not focused stands for the focused one.
     Widget* c = focusable("c");
     calls.clear();
     c->dispatchFocusEvent(a, c);
-    EXPECT_EQ(calls, (std::vector<std::string> { "c", "b" }));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, b);
+    EXPECT_EQ(calls, (Calls { { "c", b, c }, { "b", b, c } }));
+    EXPECT_EQ(events, (Moves { { a, b }, { b, c } }));
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), c);
 }
 
@@ -88,8 +108,7 @@
 {
     Widget* a = focusable("a");
     Widget* below = focusable("below");
-    a->onNextFocusedWidget
-        = [below](Widget::FocusDirection d) { return d == Widget::FocusDirection::DOWN ? below : nullptr; };
+    linkNext(a, { { Direction::DOWN, below } });
     a->requestFocus();
     Widget::enableDpadNavigation(true);
     Widget::enableDpadNavigation(true); // still one keyboard listener
@@ -102,7 +121,7 @@
 
     press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), below);
-    EXPECT_EQ(events.size(), 1u); // one listener, one move
+    EXPECT_EQ(events, (Moves { { a, below } })); // one listener, one move
     EXPECT_EQ(Widget::getFocusNavigationController()->getFirstFocusedWidget(), below);
 
     // Off: keys do nothing; off again without a controller is harmless.
@@ -112,6 +131,71 @@
     below->onNextFocusedWidget = [a](Widget::FocusDirection) { return a; };
     press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), below);
+}
+
+TEST_F(WidgetFocusTest, EachDpadKeyMovesInItsOwnDirection)
+{
+    struct Step {
+        const char* name;
+        Key there;
+        Direction direction;
+        Key back;
+        Direction backDirection;
+    };
+    const Step steps[] = {
+        { "left", Key::KEY_DPAD_LEFT, Direction::LEFT, Key::KEY_DPAD_RIGHT, Direction::RIGHT },
+        { "right", Key::KEY_DPAD_RIGHT, Direction::RIGHT, Key::KEY_DPAD_LEFT, Direction::LEFT },
+        { "up", Key::KEY_DPAD_UP, Direction::UP, Key::KEY_DPAD_DOWN, Direction::DOWN },
+        { "down", Key::KEY_DPAD_DOWN, Direction::DOWN, Key::KEY_DPAD_UP, Direction::UP },
+    };
+    // One neighbour on each side of the centre, leading only back to it.
+    Widget* centre = focusable("centre");
+    std::map<Direction, Widget*> neighbours;
+    for (const Step& step : steps) {
+        neighbours[step.direction] = focusable(step.name);
+        linkNext(neighbours[step.direction], { { step.backDirection, centre } });
+    }
+    linkNext(centre, neighbours);
+    centre->requestFocus();
+    Widget::enableDpadNavigation(true);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Widget* neighbour = neighbours[step.direction];
+        calls.clear();
+        events.clear();
+        press(step.there);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), neighbour);
+        press(step.there); // nothing further that way: stays
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), neighbour);
+        EXPECT_EQ(calls, (Calls { { step.name, centre, neighbour }, { "centre", centre, neighbour } }));
+        press(step.back);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), centre);
+        EXPECT_EQ(events, (Moves { { centre, neighbour }, { neighbour, centre } }));
+    }
+}
+
+TEST_F(WidgetFocusTest, DpadNavigationRestartsFromTheFocusedWidget)
+{
+    Widget* a = focusable("a");
+    Widget* b = focusable("b");
+    linkNext(a, { { Direction::RIGHT, b } });
+    a->requestFocus();
+    Widget::enableDpadNavigation(true);
+    press(Key::KEY_DPAD_RIGHT);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+
+    // The focus moves while the navigation is off.
+    Widget::enableDpadNavigation(false);
+    a->requestFocus();
+    events.clear();
+    Widget::enableDpadNavigation(true);
+    ASSERT_NE(Widget::getFocusNavigationController(), nullptr);
+    EXPECT_EQ(Widget::getFocusNavigationController()->getFirstFocusedWidget(), a);
+    EXPECT_TRUE(events.empty()); // turning it on moves nothing
+    press(Key::KEY_DPAD_RIGHT);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+    EXPECT_EQ(events, (Moves { { a, b } }));
 }
 
 TEST_F(WidgetFocusTest, DestroyedWidgetsLeaveNoFocusBehind)
